The damage number's four rise variants are spread over three parallel arrays in two functions, and only a comment keeps the random index, the animator states, the heights and the drifts in step. Its half-second life is written out twice, and it counts frame time with its own copy of the timer code. Describe each variant in one place, state the lifetime once, and let the number use the same time counting as the other effects. The documented halfway position should be checked at build time. Movement, fading, timing and random draws must stay exactly as they are.

A floating damage number is described in pieces today. `DamageText::update` holds `kAnims`, the four animator state names, and draws the index with `Random::range(0, 4)`. `showRise` holds `kRise` and `kDrift`, the pixel distances for the same four variants. Nothing in the language links the three arrays, so a comment in `update` has to warn that the index must stay within 0 to 3 because `showRise` uses it too.

That arrangement breaks easily. If someone adds a fifth name to `kAnims` and widens the draw to 5 without touching `showRise`, index 4 reads past the end of `kRise` and `kDrift`. That compiles, and the label jumps to a meaningless position one time in five. If someone reorders one array alone, the animator state and the visible motion stop matching, and that is even harder to notice.

The lifetime has the same weakness on a smaller scale. The 0.5 in `spawnCounter < 0.5f` decides when the number ends, and the 0.5 in `spawnCounter / 0.5f` turns elapsed time into the fraction `t`. If only the first became 0.8, `t` would pass 1: the label would be fully faded from 0.5 s on, and `eased` would start falling again, so the invisible label would sink. Both places should use one constant.

The third duplicate is the timer. `hideWhenDue` adds the frame time, compares with a limit, zeroes the counter and hides the object. The damage number repeats the first three steps by hand, because it has work to do before it hides: it restores the label's alpha and goes back under `parentPoolObject`. I can split the counting out of `hideWhenDue` as `timeIsUp`, which returns true once and leaves the counter at 0. `hideWhenDue` then becomes that test followed by `setActive(false)`, and `DamageText::update` uses the same test and keeps its own way of hiding. `hideWhenDue` no longer needs a result, since the effects call it as a bare statement.

For the variants I want an array of a small struct, `RiseAnim`, with the state name, the rise and the drift in one entry. The draw takes its upper bound from `std::size(kRiseAnims)`, so the index always fits the table whatever its length. I considered keeping three arrays and adding a `static_assert` on their lengths, but that would catch only a missing entry, not a reordered one. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The random stream matters here, because the game draws everything from one generator so that a fixed seed replays a run. The table has four entries, so the call is still `Random::range(0, 4)`, made at the same point and only when there is an animator. Without an animator, `anim_` keeps its initial 0 and the label rises like the first entry, as it does now. A later fifth entry would change which variants come out of a given seed, which is a fair consequence of adding one.

The position and the fade become two small functions of `t`, `riseOffset` and `riseAlpha`. Both can be `constexpr`, because the `Vec3` constructor and its comparison are `constexpr` and so is `std::max`. That lets me turn an existing comment into a check. The comment says that halfway, at 0.25 s, anim 1 stands at x -13.5 and y -37.5, and a `static_assert` can state the same thing. These values are exact in binary floating point, so comparing with `==` is safe. I leave the fade out of the assertion, because 0.6, 0.8 and 0.4 have no exact float form.

Two inputs show that the numbers hold. For index 1 at 0.25 s, the present lines give `t` = 0.5 and `eased` = 0.75, so x is -18 times 0.75, or -13.5, and y is -12 minus 34 times 0.75, or -37.5, at full alpha. The new lines read -18 and 34 from one entry and reach the same pair. For index 3 at 0.4 s, `t` is 0.8 and `eased` is 0.96, so y is about -56.16, x is 0 and the alpha is about half of `shownAlpha_`, both before and after.

The end of life needs care over order. Today the counter is zeroed first, then `playAnim` is set and the alpha is written back. With `timeIsUp` the counter is already 0 when it returns true, so the remaining statements follow in their present order. The comparison stays `counter < limit`, so a frame that lands exactly on 0.5 s still ends the number.

The fade must still multiply `shownAlpha_` and not the label's current alpha, otherwise each frame would fade the result of the previous one. I keep that remark beside the assignment, and the description of the curve moves to the function that computes it. The opening comment also has to change, since it says that the damage number runs its own timer.

The build pins the halfway position. A test at run time should step a number to just under 0.5 s and find it still active, then step past the limit and find it hidden under its pool parent, with zero local position and its original alpha. With a camera present and a fixed seed, it could also compare the animator state with the direction of drift, which is the pairing that a single table is meant to guarantee.

@@ -1,12 +1,13 @@
 /*
  * Runs the timers that take shown effects off the screen again. Every update adds the frame time
  * to a counter that onEnable zeroes, so an effect shown again gets its full time. The damage
- * number runs its own timer, since it must also restore its label's alpha and go back under its
- * pool's parent before it hides.
+ * number shares that count but hides itself, since it must first restore its label's alpha and
+ * go back under its pool's parent.
  */
 #include "ui/VisualFeedback.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "combat/UtilityMethods.h"
 #include "platform/Random.h"
@@ -17,13 +18,48 @@
 namespace hr {
 
 namespace {
-// Adds the frame time; true once `limit` seconds have passed, and the object is then hidden.
-bool hideWhenDue(Component& c, float& counter, float limit) {
+// Adds the frame time; true once `limit` seconds have passed, and the counter is then back at 0.
+bool timeIsUp(const Component& c, float& counter, float limit) {
     counter += c.scene().deltaTime();
     if (counter < limit) return false;
     counter = 0;
-    c.gameObject->setActive(false);
     return true;
+}
+
+// Counts the frame and hides the object once its time is up.
+void hideWhenDue(Component& c, float& counter, float limit) {
+    if (timeIsUp(c, counter, limit)) c.gameObject->setActive(false);
+}
+
+// Seconds a damage number is shown.
+constexpr float kDamageTextLife = 0.5f;
+
+// One way for a damage number to rise: the animator state, and how far the label moves up and
+// sideways over its life, in canvas pixels.
+struct RiseAnim {
+    const char* state;
+    float rise;
+    float drift;
+};
+
+// One of these is drawn at random for each showing.
+constexpr RiseAnim kRiseAnims[] = {
+    {"Dmg Text Anim1", 38, 0},
+    {"Dmg Text Anim2", 34, -18},
+    {"Dmg Text Anim3", 34, 18},
+    {"Dmg Text Anim4", 46, 0},
+};
+
+// The label's place once the fraction `t` of its life is over: up (y runs down), easing out.
+constexpr Vec3 riseOffset(const RiseAnim& anim, float t) {
+    const float eased = 1 - (1 - t) * (1 - t);
+    return {anim.drift * eased, -12 - anim.rise * eased, 0};
+}
+static_assert(riseOffset(kRiseAnims[1], 0.5f) == Vec3(-13.5f, -37.5f, 0));
+
+// The part of the label's alpha left at `t`: all of it until 0.6, then linear; 0.8 gives half.
+constexpr float riseAlpha(float t) {
+    return t < 0.6f ? 1.0f : std::max(0.0f, (1 - t) / 0.4f);
 }
 
 void playMain(Component& c) {
@@ -60,24 +96,19 @@
 void DamageText::update() {
     if (playAnim) {
         playAnim = false;
-        static constexpr const char* kAnims[4] = {"Dmg Text Anim1", "Dmg Text Anim2", "Dmg Text Anim3",
-                                                  "Dmg Text Anim4"};
         if (animator_) {
-            // The index must stay within 0 to 3, as showRise also looks up kRise and kDrift with
-            // it; without an animator it keeps its initial 0.
-            anim_ = Random::range(0, 4);
-            animator_->play(kAnims[anim_]);
+            // Without an animator the index keeps its initial 0, the first entry.
+            anim_ = Random::range(0, static_cast<int>(std::size(kRiseAnims)));
+            animator_->play(kRiseAnims[anim_].state);
         }
         // Read before showRise fades the label, and written back at the end; otherwise the next
         // showing would start from the faded value.
         if (visual_) shownAlpha_ = visual_->labelColor.a;
     }
-    spawnCounter += scene().deltaTime();
-    if (spawnCounter < 0.5f) {
+    if (!timeIsUp(*this, spawnCounter, kDamageTextLife)) {
         if (UtilityMethods::screenIsShown()) showRise();  // the end of its life puts it back as it was
         return;
     }
-    spawnCounter = 0;
     playAnim = true;
     if (visual_) visual_->labelColor.a = shownAlpha_;
     gameObject->setParent(parentPoolObject, false);
@@ -86,16 +117,10 @@
 }
 
 void DamageText::showRise() {
-    // Canvas pixels over the 0.5 s: up (y runs down) with an easing out, sideways by the anim.
-    static constexpr float kRise[4] = {38, 34, 34, 46};
-    static constexpr float kDrift[4] = {0, -18, 18, 0};
-    const float t = spawnCounter / 0.5f;
-    const float eased = 1 - (1 - t) * (1 - t);
-    // Halfway, at 0.25 s, t is 0.5 and eased 0.75, so anim 1 stands at x -13.5, y -37.5.
-    transform().localPosition = {kDrift[anim_] * eased, -12 - kRise[anim_] * eased, 0};
-    // Full alpha until 0.3 s, then linear: t = 0.8 gives half. Scaling shownAlpha_, not the
-    // current alpha, keeps the fade from compounding.
-    if (visual_) visual_->labelColor.a = shownAlpha_ * (t < 0.6f ? 1.0f : std::max(0.0f, (1 - t) / 0.4f));
+    const float t = spawnCounter / kDamageTextLife;
+    transform().localPosition = riseOffset(kRiseAnims[anim_], t);
+    // Scaling shownAlpha_, not the current alpha, keeps the fade from compounding.
+    if (visual_) visual_->labelColor.a = shownAlpha_ * riseAlpha(t);
 }
 
 }  // namespace hr
